csrf_token and create_folder_in each spell out the same steps to read one text value from a JSON answer of the service and to turn an unreadable answer into Fault::Io. Keep that rule in a single place, so the two cannot drift apart, with results and faults unchanged.

Both csrf_token and create_folder_in receive a response body and need one string out of it: "filesMutate" for the token and "id" for the new folder. Each one opens its own or_fault with Fault::Io, parses the body with util::json::parse, wraps the result in util::json::Object and calls get<std::string>. The two lambdas differ only in the body they read, the member name and the name of a local variable. If the handling of a malformed answer ever changes, it has to change twice, and nothing ties the two copies together.

I move these steps into text_member, a free function placed right after or_fault, which takes the answer and the member name. It touches no member of StoreBackend, so making it a method would only add a declaration to the class. I also keep it to std::string instead of making it a template over the value type, because both callers want text. The parsed value stays a named local inside the lambda, since util::json::Object keeps a reference to the JSON it is given, and that JSON must outlive the get call.

The results stay the same. For the body {"id":"f1"}, the present lambda in create_folder_in yields "f1", and text_member(*answer, "id") yields "f1" too. For {"id":7}, get<std::string> throws util::Error because the value is not a string, and or_fault turns that into Fault::Io both before and after. A missing member, a body that is an array and text that is not JSON take the same route. Exceptions other than util::Error still pass through, because the work still runs inside or_fault.

The callers keep their own checks: csrf_token still returns early before it stores anything in token_, and create_folder_in still returns before its store step when no id can be read. Tests should pin down, for both operations, a good answer, an answer without the member and one with a number in its place. The last two should give Fault::Io and leave the cached token or the mirror as it was.

@@ -71,6 +71,15 @@
   }
 }
 
+// The text member `key` of a JSON object the service answered; Io when the answer is no such
+// object or the member is missing or not a text.
+core::Coded<std::string> text_member(const std::string& answer, const char* key) {
+  return or_fault(Fault::Io, [&] {
+    util::json::Json parsed = util::json::parse(answer);
+    return util::json::Object(parsed).get<std::string>(key);
+  });
+}
+
 }  // namespace
 
 // With `fresh` the cached token is skipped but not cleared: if the fetch fails, token_ keeps its
@@ -84,10 +93,7 @@
   std::optional<net::HttpResponse> resp = http("GET", "/api/auth/csrf-token", std::nullopt, std::nullopt);
   if (!resp) return std::unexpected(Fault::Offline);
   if (resp->status != 200) return std::unexpected(fault_of(resp->status));
-  auto token = or_fault(Fault::Io, [&] {
-    util::json::Json bundle = util::json::parse(resp->body);
-    return util::json::Object(bundle).get<std::string>("filesMutate");
-  });
+  auto token = text_member(resp->body, "filesMutate");
   if (!token) return token;
   std::lock_guard lock(token_mutex_);
   token_ = *token;
@@ -134,10 +140,7 @@
   core::Coded<std::string> answer = folder_call("POST", "/api/folders", compact(body));
   if (!answer) return answer;
   // The id is the service's own, so no row can be written before its answer is read.
-  auto id = or_fault(Fault::Io, [&] {
-    util::json::Json created_answer = util::json::parse(*answer);
-    return util::json::Object(created_answer).get<std::string>("id");
-  });
+  auto id = text_member(*answer, "id");
   if (!id) return id;
   auto stored = or_fault(Fault::Io, [&] {
     with_store([&](store::Db& db, sqlite3*) {
